The diagnostic stress test can load the service with compact text messages, but no test type sends hashed ones, where only a hash of the text goes to the host. That path therefore cannot be put under load from the host.

Please add hashed messages to the test types. Types 74 to 80 should be the hashed counterparts of types 0 to 6, with the same level and arguments, and type 81 the hashed counterpart of the mixed type 8, in the same order. Existing types must keep emitting what they emit today, and the request format stays as it is.

The stress test picks its output in emit, by the type number of the descriptor. The plain message types there go through MSG_COMPACT: types 4, 5 and 6 send four, five and six arguments that way, and type 8 walks kSequence to mix types 0 to 6. The numbered cases end at type 73, which submits a log with an id. Nothing uses MSG_HASHED, although msg.h declares it as a form of its own, with its own send functions for zero, one, two, three and more arguments. Someone who wants to load that path has no type number to ask for.

The most useful shape is a mirror of the compact types. If type 74 + k sends what type k sends, with the same level and arguments, a host can run both and compare how the service copes, with the message form as the only intended difference. The arguments matter because msg_detail::send_hashed chooses a different function for each count up to three and msg_send_hashed_var above that. Mirroring types 0 to 6 therefore reaches all five functions, and the variable one with four, five and six arguments.

I put the hashed calls in a small function, emit_hashed, which takes the number of the compact type it mirrors. The alternative is seven more one-line cases directly in emit. The mixed type would then have to add an offset to each table entry and recurse, which is harder to follow. With the separate function, types 74 to 80 pass type - 74, as other cases in this switch probably already do with their own offsets, and type 81 passes the table entry unchanged. A flag in the descriptor is no option, since the host lays out those 16 bytes and the request format has to stay.

The sequence is now needed by two cases, so kSequence moves from the body of case 8 to the constants at the top of the namespace. A second copy could drift from the first, and the mixed types would then no longer be comparable. Its explanation of the order and the wrap moves with it. The remark about recursion stays at case 8, because only that case calls emit again. Type 81 calls emit_hashed, which does not recurse.

Two inputs show the effect. Take a task with number 2, type 76 and 100 iterations. At iteration 5 the present switch has no case for 76, so control goes to default, where the comment speaks of types not handled anywhere, and probably nothing is sent. With the new case, 76 - 74 gives 2, and a hashed message leaves with the arguments 5 and 2. For type 81, iteration 1 reads kSequence[1], which is 2, and sends the two-argument form. Iteration 14 reads entry 0, which is 6, and sends 14, 2, 100, 1, 5 and 6.

Type 8 keeps its output: iteration 1 still picks type 2 and iteration 14 still picks type 6, because the table and the index expression are the same. Type numbers from 82 upwards gain no case. One visible side effect is that descriptors further down the source carry other line numbers, since the macros store __LINE__. A host that shows source positions needs the matching image, as it already does for hashed texts.

The hashed texts contain the word "hashed", so a decoded trace shows which form a task used even when both forms run at once. MSG_HASHED itself leaves the reference to the text in the section that the host decoder reads, so nothing has to be registered by hand. Masks need no attention either, because the subsystem id and level are those of the compact types.

A test should start one task for each of the types 74 to 80 with a single iteration and check that one hashed message with the right number of arguments reaches the ring. For type 81, fourteen iterations should give each argument count from zero to six twice, in the order that type 8 produces. It is also worth pinning that type 8 itself still follows that order.

@@ -31,6 +31,11 @@
 constexpr uint32_t kLogFill = 0x7EABBA7Eu;
 constexpr uint32_t kLevel = MSG_LVL_MED;
 
+// The order in which the mixed types 8 and 81 go through types 0 to 6 and their hashed
+// counterparts; each occurs twice. Iterations count from 1, so the first picks entry 1, type 2,
+// and iteration 14 wraps to entry 0, type 6.
+constexpr uint8_t kSequence[] = {6, 2, 4, 5, 3, 0, 1, 2, 5, 0, 3, 1, 6, 4};
+
 // One descriptor of the request.
 struct __attribute__((packed)) StressDesc {
     uint8_t test_type;
@@ -91,6 +96,21 @@
     else log_submit(rec);
 }
 
+// The hashed counterpart of test types 0 to 6, with the same level and arguments: the host gets
+// only the hash of the text.
+void emit_hashed(uint32_t type, uint32_t i, uint32_t u, uint32_t n) {
+    switch (type) {
+    case 0: MSG_HASHED(kSsidDiag, kLevel, "stress test hashed, no argument"); break;
+    case 1: MSG_HASHED(kSsidDiag, kLevel, "stress test hashed iteration %u", i); break;
+    case 2: MSG_HASHED(kSsidDiag, kLevel, "stress test hashed iteration %u task %u", i, u); break;
+    case 3: MSG_HASHED(kSsidDiag, kLevel, "stress test hashed iteration %u task %u of %u", i, u, n); break;
+    case 4: MSG_HASHED(kSsidDiag, kLevel, "stress test hashed %u %u %u %u", i, u, n, 1); break;
+    case 5: MSG_HASHED(kSsidDiag, kLevel, "stress test hashed %u %u %u %u %u", i, u, n, 1, 5); break;
+    case 6: MSG_HASHED(kSsidDiag, kLevel, "stress test hashed %u %u %u %u %u %u", i, u, n, 1, 5, 6); break;
+    default: break;
+    }
+}
+
 // The output of one iteration of a test type.
 void emit(uint32_t type, uint32_t i, uint32_t u, uint32_t n) {
     static constexpr uint32_t kLogSizes[] = {76, 140, 268, 1036, 2060, 4108, 6156};
@@ -102,14 +122,10 @@
     case 4: MSG_COMPACT(kSsidDiag, kLevel, "stress test %u %u %u %u", i, u, n, 1); break;
     case 5: MSG_COMPACT(kSsidDiag, kLevel, "stress test %u %u %u %u %u", i, u, n, 1, 5); break;
     case 6: MSG_COMPACT(kSsidDiag, kLevel, "stress test %u %u %u %u %u %u", i, u, n, 1, 5, 6); break;
-    case 8: {
-        // Holds types 0 to 6, each twice, and never 8, so emit calls itself only one level deep.
-        // Iterations count from 1, so the first picks entry 1, type 2, and iteration 14 wraps to
-        // entry 0, type 6.
-        static constexpr uint8_t kSequence[] = {6, 2, 4, 5, 3, 0, 1, 2, 5, 0, 3, 1, 6, 4};
+    case 8:
+        // The sequence never holds 8, so emit calls itself only one level deep.
         emit(kSequence[i % sizeof kSequence], i, u, n);
         break;
-    }
     case 11: MSG_COMPACT(kSsidDiag, MSG_LVL_HIGH, "stress test high %u %u %u", i, u, n); break;
     case 12: MSG_COMPACT(kSsidDiag, MSG_LVL_ERROR, "stress test error %u %u %u", i, u, n); break;
     case 13: MSG_COMPACT(kSsidDiag, MSG_LVL_FATAL, "stress test fatal %u %u %u", i, u, n); break;
@@ -172,6 +188,17 @@
     }
     case 72: submit_log(i, u, n, false); break;
     case 73: submit_log(i, u, n, true); break;
+    case 74:
+    case 75:
+    case 76:
+    case 77:
+    case 78:
+    case 79:
+    case 80:
+        // Types 0 to 6 again, as hashed messages.
+        emit_hashed(type - 74, i, u, n);
+        break;
+    case 81: emit_hashed(kSequence[i % sizeof kSequence], i, u, n); break;
     default:
         // Type 43 takes entry 3, 1036 bytes. Types 54 to 58 use the first five sizes with an id,
         // and 64 and 65 the last two: 64 - 59 = 5 gives 4108. Types not handled anywhere emit
